The data file test in ProprietesDonnees draws its random changes from one fixed seed, so a fresh run always tries the same files. Let whoever runs it choose another seed through the ELASPLAN_GRAINE environment variable, and reject a malformed value. Without the variable, keep today's files.

The generator `aleas` is a global `std::mt19937` constructed with 20240601, and `Entre` draws from it. Nothing in the test reads a seed from outside, so each new process starts from the same state and makes the same mutated files. That is right for a routine run, because a failure comes back on the next run. It also means that the property is only ever checked on one small sample, and trying other files takes a change to the source and a rebuild.

I keep the constant as the default and let the test reseed `aleas` when `ELASPLAN_GRAINE` is set. Seeding from `std::random_device` would vary the files too, but a failing run could then not be repeated unless the seed were also reported. With a seed chosen by the person running the test, the same number gives the same files again, at least with the same standard library, since the results of `std::uniform_int_distribution` may differ between libraries. I read the variable at the start of the test and not in the initialiser of `aleas`, because a bad value can then fail as an ordinary assertion.

The value has to be a whole decimal number that fits in 32 bits. `std::from_chars` into a `std::uint32_t` refuses a sign, a blank or an empty text, and comparing the end pointer catches trailing characters. Today, setting the variable to `7` has no effect and the seed remains 20240601; with the new lines, `aleas.seed(7)` runs before any file is chosen. A value of `12x` stops the test with a message that quotes it, where a lenient parser would silently use 12. `4294967296` is out of range and stops the test in the same way.

When the variable is unset, the branch is skipped and the sequence is the one drawn today. The checks themselves stay as they are for any seed. The test also appears to require a minimum number of each kind of outcome, and an unlucky seed could probably miss it by chance; I prefer that to loosening the check. To confirm the option by hand, it is enough to run the test unset, with `7`, and with `12x`, which must fail.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -50,6 +53,7 @@
     "|Floating point overflow|Invalid floating point operation|";
 const std::string kInvite = essai::LireFichier(kCas / "nom_vide" / "attendu" / "stdout");
 
+// The usual seed, for the same files at each run; ELASPLAN_GRAINE replaces it.
 std::mt19937 aleas(20240601);
 std::size_t Entre(std::size_t min, std::size_t max) {
   return std::uniform_int_distribution<std::size_t>(min, max)(aleas);
@@ -116,8 +120,18 @@
       << derniere;
 }
 
-// Golden data files, each changed once or twice.
+// Golden data files, each changed once or twice. To try other changes, set the
+// environment variable ELASPLAN_GRAINE to another seed, a whole number below 2^32.
 TEST(ProprietesDonnees, GeneratedDataFilesEndWithStatusZeroOrOne) {
+  if (const char* const graine = std::getenv("ELASPLAN_GRAINE")) {
+    const std::string texte = graine;
+    const char* const bout = texte.data() + texte.size();
+    std::uint32_t valeur = 0;
+    const std::from_chars_result lu = std::from_chars(texte.data(), bout, valeur);
+    ASSERT_TRUE(lu.ec == std::errc() && lu.ptr == bout)
+        << "ELASPLAN_GRAINE is not a whole number below 2^32: " << texte;
+    aleas.seed(valeur);
+  }
   std::vector<std::string> graines, donnees;
   for (const auto& f : fs::recursive_directory_iterator(kCas)) {
     if (f.is_regular_file() && f.path().parent_path().filename() == "entree") {
